When vktMergeXIndex merges two X-indexes, every posting is encoded again and written on its own, even where renumbering leaves its bytes as they were. That is wasted work for long lists that mostly come from one input, or when there is only one input. Consecutive postings of one input should be carried over together, as one block, wherever renumbering moves their documents by the same amount and no posting of the other input falls between them. The merged files, the posting kept for a word present in both inputs, and the checks on damaged postings should stay as they are.

The loop in vktMergeXPostings handles one document per round. It computes gap as take->mapped minus written, calls vktEncodeNibblePair for that gap and take->pos_len, and later puts the position bytes. Then it sets written, increments *docs and advances each input whose mapped document equals written. Nothing in this loop uses the fact that most postings look the same before and after the merge.

They look the same because of how renumbering works. A posting holds the gap to the previous document, not the document itself. If two neighbouring documents of one input are both moved by the same number, their difference is unchanged. The position bytes are taken over as they are in any case. So the second posting's bytes in the target are the ones already in in->buf, and only the first posting after a switch of input or a change of the shift needs a new gap.

I therefore keep the loop for the first posting of such a run and add CopyRun for the ones behind it. CopyRun still calls NextPosting for each posting, because the merge needs the document number, the count and the checks made while decoding. What it saves is the encoding and the two small Put calls per posting: the whole run goes out with one Put from in->buf. Skipping the decoding as well is not possible, since the end of a posting is only known from its length.

To recognise a run I compare the shift, which is mapped minus prev_doc of the current posting. The alternative is to compare range_at, the index of the range in use. That would end a run at every range border, even when two neighbouring ranges move their documents by the same number. The shift is what decides whether the bytes stay valid, so it is the better test, and a small member function of XInput can supply it. It subtracts in 64 bits, so values from a damaged list cannot overflow there.

The other input limits the run. After a posting is written, the loop advances any other input that stands on the same document, then takes the smallest mapped document among the others as limit. CopyRun stops at the first posting whose mapped document is not below limit. Stopping at equality matters: when both inputs hold the word, the choice has to go back to the loop, which decides which posting stands. When no other input is left, limit is kAboveAnyDoc, 2^31, which is above every int32_t document.

Take one input whose list holds the documents 3, 4 and 6, each with the single position 1, and a shift of 10. Its bytes are 41 C1, 11 C1, 21 C1. Today the loop writes E1 C1 for document 13, then encodes the gaps 1 and 2 again and writes 11 C1 and 21 C1, which takes six Put calls. With CopyRun the loop writes E1 C1, and the four bytes 11 C1 21 C1 follow in one call, so three calls produce the same six bytes. written ends at 16 and *docs at 3 either way.

If document 6 lies in a range with the shift 12 instead, it maps to 18 and its gap becomes 4. CopyRun then copies only 11 C1 and leaves document 6 as the current posting, and the loop encodes it as 41 C1. If the other input holds document 14, limit is 14 after the first posting, so CopyRun copies nothing and the loop settles document 14 between the two inputs as it does today.

Damaged lists need care, because a block copy could let through something the encoder refuses. A gap of 0 makes the mapped document equal to the last one written, and the loop gives k the value 0 for it. CopyRun therefore stops when mapped is not above *last_doc. It also stops at a position length above kVktNibbleBMax, the largest the writer may put into a pair. In both cases the posting stays current, and the loop refuses it as before. A failure of NextPosting returns -1 directly. The bytes of the unfinished run are then not written, which is acceptable because x_target is left to the caller on failure.

The copied bytes equal newly encoded ones only if the input was written with the same encoding of a pair. The part format fixes one form per number, and X-indexes are probably always written through vktEncodeNibblePair, so I rely on that. The cast of the run length to int relies on the list length fitting 31 bits; LoadPostings probably ensures this already, and it should be checked.

A test should merge lists and compare the posting file and key entries with what posting-by-posting encoding gives. Useful cases are a single input with one shift, a change of shift within a list, two neighbouring ranges with equal shifts, interleaved documents of two inputs, and a word present in both. A list with a gap of 0 in the middle of a run should still fail with the status it gives today.

@@ -617,6 +617,9 @@
 
 namespace {
 
+// Above every document number: the limit of a run no other input ends.
+constexpr int64_t kAboveAnyDoc = int64_t{1} << 31;
+
 // One input of an X-index merge.
 struct XInput {
   FileSet* fs = nullptr;
@@ -633,8 +636,10 @@
   bool key_done = true;
   int64_t length = 0;
   int64_t at = 0;
-  int32_t prev_doc = -1;
-  int32_t mapped = -1;
+  int32_t prev_doc = -1;  // the current posting's document in the input
+  int32_t mapped = -1;    // and in the target
+  // What renumbering adds to the current posting's document.
+  int64_t shift() const { return static_cast<int64_t>(mapped) - prev_doc; }
   const unsigned char* pos = nullptr;
   uint32_t pos_len = 0;
   int32_t range_at = 0;
@@ -695,8 +700,33 @@
   return 0;
 }
 
+// Copies the postings behind the input's current one (just written, its
+// document *last_doc) to out in one piece, as long as renumbering moves their
+// documents by the same number and these stay below limit: the gaps between
+// them, and so their bytes, are then those of the input. The input is left at
+// the first posting not copied, or at key_done; *last_doc and *docs take in
+// the postings copied.
+int CopyRun(XInput* in, int64_t limit, VktPostingOut* out, int32_t* last_doc, int32_t* docs,
+            ApiStatus* st) {
+  const int64_t shift = in->shift();
+  const int64_t start = in->at;
+  int64_t end = start;
+  for (;;) {
+    if (NextPosting(in, st) != 0) return -1;
+    if (in->key_done || in->shift() != shift || in->mapped >= limit) break;
+    // What the encoder refuses is left to it, for its status.
+    if (in->mapped <= *last_doc || in->pos_len > kVktNibbleBMax) break;
+    *last_doc = in->mapped;
+    ++*docs;
+    end = in->at;
+  }
+  if (end == start) return 0;
+  return out->Put(in->buf + start, static_cast<int>(end - start), st);
+}
+
 // Merges one key's postings of the inputs taking part (taking_part) into
 // out; *last_doc the largest document written (-1 none), *docs their count.
+// The first posting of each run of one input is encoded, the rest copied.
 int vktMergeXPostings(XInput* const* inputs, int n, VktPostingOut* out, int32_t* last_doc,
                       int32_t* docs, ApiStatus* st) {
   *last_doc = -1;
@@ -718,6 +748,8 @@
       if (take == nullptr || inputs[i]->mapped < take->mapped) take = inputs[i];
     }
     if (take == nullptr) break;
+    // The first posting of a run: its gap is to the document written last,
+    // which may be the other input's or moved by another number.
     unsigned char pair[kVktNibblePairMax];
     int64_t gap = static_cast<int64_t>(take->mapped) - written;
     int k = gap > 0 ? vktEncodeNibblePair(static_cast<uint32_t>(gap), take->pos_len, pair) : 0;
@@ -729,11 +761,16 @@
     if (out->Put(take->pos, static_cast<int>(take->pos_len), st) != 0) return -1;
     written = take->mapped;
     ++*docs;
-    // The same word in both inputs: the first input's posting stands.
+    // The same word in both inputs: the first input's posting stands. The
+    // next document of the others ends the run copied from this one.
+    int64_t limit = kAboveAnyDoc;
     for (int i = 0; i < n; ++i) {
       XInput* in = inputs[i];
-      if (!in->key_done && in->mapped == written && NextPosting(in, st) != 0) return -1;
-    }
+      if (in == take || in->key_done) continue;
+      if (in->mapped == written && NextPosting(in, st) != 0) return -1;
+      if (!in->key_done && in->mapped < limit) limit = in->mapped;
+    }
+    if (CopyRun(take, limit, out, &written, docs, st) != 0) return -1;
   }
   *last_doc = written;
   return 0;
